MoveFileReplacing gives a different file depending on where the target lies. A plain rename leaves the file's permissions and modification time alone, but a move to another file system produces a target with fixed permissions and the time of the copy. A private page file can thus become readable by others, and a page can look newer than it is. A move across file systems should keep the source's read, write and execute permissions, and also its modification time wherever that can be read and set. CopyFileReplacing should go on giving its usual permissions and a new time.

MoveFileReplacing has two ways to bring a file to its target. A rename moves the file itself, so its mode and modification time come along without any code. When the error is cross_device_link, the function calls CopyFileReplacing and then removes the source. That second way creates a new file, and nothing in it looks at the attributes of the old one.

The cause is the fixed argument that CopyFileReplacing hands to replaceAsName: read and write for the owner, read for group and others. replaceAsName applies exactly that with out.setPermissions, and it has no notion of a modification time at all. The target therefore has mode 0644 and the moment of the last write, whatever the source had. The engine moves finished pages to their targets with this function, so the result depends on how the user's disks are mounted.

Take a page with mode 0600, last modified at 10:00 and moved to another file system at 10:05. Under the present lines the target has mode 0644 and a time of about 10:05, so other accounts can read the file. Under the new lines it has mode 0600 and the time 10:00, as after a rename. With a source of mode 0444 the present lines give 0644, which makes a read-only file writable again, while the new lines give 0444.

I do not want to solve this by making CopyFileReplacing itself keep the attributes. Its callers use it to stage PDFs, and a staged copy that inherits a read-only mode could get in the way of later steps. A copy is a new file with the usual permissions, and a move is the same file in another place. So the shared body goes into an internal function, copyAsName, which takes an Attributes value: CopyFileReplacing passes Fresh, and the fallback in MoveFileReplacing passes Kept. The public signatures stay as they are.

Setting the attributes on the target after CopyFileReplacing returns would be shorter, but it would leave a moment in which the target's name shows a file with the wrong mode. A failure in between would leave it that way for good. replaceAsName already sets the permissions on the temporary file before the rename, so the time belongs there too. It becomes an optional last parameter, a pointer that defaults to null, and the call in WriteFileReplacing can stay untouched.

The order inside replaceAsName matters. Each write to the file updates its modification time, so the time has to be set after fill and flush have succeeded. I also set it before the permissions, so that the temporary file still has its initial mode at that point. Both happen before the rename, so the target's name only ever gets a file on which they have already been attempted.

The permissions need some care, because QFile::permissions returns two kinds of flags. The Owner, Group and Other flags describe the mode, while ReadUser, WriteUser and ExeUser describe what the calling user may do. On POSIX, setPermissions turns the User flags into owner bits as well. For root, a 0444 file can report WriteUser, and passing that on would produce 0644. I therefore mask the three User flags out and keep the rest. Special bits such as setuid are not part of these flags and are not carried over, which seems right for rendered pages.

The time goes through std::filesystem::last_write_time for both reading and setting. QFileDevice::setFileTime would also do, but it takes a QDateTime, which holds only milliseconds, whereas file_time_type usually keeps the precision of the file system. Some file systems store times more coarsely, and there the target gets what they can hold.

Neither attribute should make a move fail that succeeds today. If the source's time cannot be read, the pointer stays null and the target keeps the time of writing. If the time cannot be set on the temporary file, the error code is ignored, just as the result of setPermissions already is. The contents are what the user needs, and losing a finished page over a timestamp would be a bad trade. Failures to open the source, to read it or to write the target still throw as before.

A test of the fallback needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both lie on the same device. It should move a file with mode 0600 and an old time, then check the contents, the mode, the time within the file system's resolution, and that the source is gone. A second case with mode 0444 covers the masked flags, and it says most when it runs as root. A third case needs no second file system: CopyFileReplacing on a 0600 source with an old time must still give mode 0644 and a new time.

@@ -72,8 +72,11 @@
 
 // Writes beside the target under a fresh name, then renames it over the target: the name is
 // replaced, whatever it was (a link is not followed), and never shows a half-written file.
+// The new file gets the modification time `modified` points to; without one it has the time of
+// writing.
 template<typename Fill>
-void replaceAsName(const QString &target, QFileDevice::Permissions permissions, Fill &&fill)
+void replaceAsName(const QString &target, QFileDevice::Permissions permissions, Fill &&fill,
+                   const std::filesystem::file_time_type *modified = nullptr)
 {
     const QString folder = GetParentFolder(target);
     // The temporary file sits in the target's own folder so the rename stays on one file system;
@@ -87,6 +90,12 @@
     // Throwing here leaves autoRemove on, so the destructor deletes the partial temporary file.
     if (!fill(out) || !out.flush())
         throw RuntimeError::about(RuntimeError::PathFileAccessError, target);
+    // The time is set after the last write, which would change it again. Time and permissions are
+    // both best effort: a file system that refuses them still gets the complete file.
+    if (modified) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(toFsPath(out.fileName()), *modified, ignored);
+    }
     out.setPermissions(permissions);
     std::error_code ec;
     std::filesystem::rename(toFsPath(out.fileName()), toFsPath(target), ec);
@@ -104,14 +113,35 @@
     replaceAsName(target, permissions, [&](QFile &out) { return out.write(bytes) == bytes.size(); });
 }
 
-void CopyFileReplacing(const QString &source, const QString &target)
+namespace {
+
+enum class Attributes {
+    Fresh, // the usual permissions of a new file and the time of writing
+    Kept,  // the source's permissions and modification time, as after a plain rename
+};
+
+void copyAsName(const QString &source, const QString &target, Attributes attributes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw RuntimeError::about(FileExists(source) ? RuntimeError::PermissionDenied : RuntimeError::FileNotFound,
                                   source);
-    replaceAsName(target,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+    QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    std::filesystem::file_time_type sourceTime;
+    const std::filesystem::file_time_type *modified = nullptr;
+    if (attributes == Attributes::Kept) {
+        // The User flags say what the calling user may do, not what the file's mode is. Setting
+        // them would turn them into owner bits: root would make a read-only file writable.
+        permissions = in.permissions()
+            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        // A time that cannot be read does not fail the copy, which then has the time of writing.
+        std::error_code ec;
+        sourceTime = std::filesystem::last_write_time(toFsPath(source), ec);
+        if (!ec)
+            modified = &sourceTime;
+    }
+    replaceAsName(target, permissions,
                   [&](QFile &out) {
                       QByteArray chunk;
                       // Reads 1 MiB at a time; an empty chunk ends the loop both at end of file
@@ -121,7 +151,15 @@
                               return false;
                       }
                       return in.error() == QFileDevice::NoError;
-                  });
+                  },
+                  modified);
+}
+
+} // namespace
+
+void CopyFileReplacing(const QString &source, const QString &target)
+{
+    copyAsName(source, target, Attributes::Fresh);
 }
 
 void MoveFileReplacing(const QString &source, const QString &target)
@@ -136,7 +174,9 @@
     // Only a rename across file systems falls back to copying; any other failure is thrown.
     if (ec != std::errc::cross_device_link)
         throw errorFor(ec, target);
-    CopyFileReplacing(source, target);
+    // A rename keeps permissions and modification time, so the copy that stands in for it takes
+    // them over from the source.
+    copyAsName(source, target, Attributes::Kept);
     // The source goes only after the copy has replaced the target; a failed removal is not
     // reported.
     QFile::remove(source);
